Acknowledging alarms leaves no trace on the station where it was asked for. When an operator presses "Acknowledge" or "Acknowledge all", the log does not show which alarms were asked for, or that the press asked for nothing because there was nothing to acknowledge. That makes it hard to explain afterwards why an alarm is still unacknowledged. Both actions should log what they ask for, or that they ask for nothing, and a selected row without an alarm should give a warning. The messages should be filterable separately, and long requests must stay readable. What is requested must not change.

Both acknowledge slots end the same way: they collect a list of ids and emit `acknowledgeRequested` if the list is not empty. If it is empty, they return without a word. From outside, three situations look alike: the button was never pressed, it was pressed with no row selected, or the request went out and was lost or ignored later. The view only asks, and the window then acknowledges in the model and tells the other stations. The view is therefore the one place that knows what the operator actually asked for, before anything else acts on it.

I want one line per press, written through a `QLoggingCategory` named "mvconsole.alarmview". A category lets whoever runs the console silence or select these messages with Qt's usual logging rules, which plain `qInfo` calls do not allow separately from the rest of the program. Ordinary presses are logged at info level, because they happen at human pace and record a deliberate action. Logging the count label instead would be a poor substitute, because it would produce a line whenever values change and would still not say who asked for what.

The ids alone do not explain an outcome. The selection can contain alarms that are already acknowledged, and `AlarmModel::acknowledge` returns only the ids that were unacknowledged until then. So a request for three alarms may rightly change two. The message therefore counts how many of the requested alarms are already acknowledged and how many have returned to normal. An acknowledged alarm that returns to normal leaves the list, while an unacknowledged one stays until it is acknowledged, so the second count also hints at which rows are about to disappear.

The order matters here. The line has to be written before the signal is emitted: a directly connected receiver can acknowledge in the model during the `emit`, and counting afterwards would report the new flags or miss alarms that have already left the list. `logRequest` looks each id up through `rowOfAlarm` and `alarm`, and skips an id that yields no alarm rather than dereferencing a null pointer. It returns early when info messages are disabled for the category, so a silenced log does not pay for the lookups.

Take a selection of alarms 7, 9 and 12, where 9 is already acknowledged and 12 has returned to normal. Today the signal carries the three ids and nothing is logged. With the new code the signal carries the same three ids, preceded by "acknowledge selected: asking for 3 alarms, 1 already acknowledged, 1 returned to normal" and the ids. Now take "Acknowledge all" on a list of 4 alarms that are all acknowledged. Today that does nothing at all; afterwards it still emits nothing, but the log says "acknowledge all: nothing to ask for, alarms listed: 4".

A selected row that yields no alarm is a different matter, because it means the table and the model disagree. `acknowledgeSelected` can detect this by comparing the number of selected rows with the number of ids it got back, and that deserves a warning. The check belongs in this slot rather than in `selectedAlarms`, which is a public getter that other code may call at any time without an operator having pressed anything. If no selected row has an alarm, the warning is followed by the message that there is nothing to ask for.

Acknowledging everything after a plant-wide disturbance can involve a great many alarms, and a line with all their ids would be unreadable. I limit the ids in the message to the first 20 and mark the rest with an ellipsis, while the total stays exact. The cap applies only to the logged copy made with `mid`; the emitted list is still complete. The line contains point ids and counts, and no operator name.

Tests should pin down that the emitted ids and their order are unchanged, and that an empty request still emits nothing. With a message handler installed, they can check the counts for a mixed selection, the two messages for an empty request, and a request of 21 alarms that logs 20 ids and the ellipsis. One case should connect a receiver that acknowledges directly in the model, to show that the counts describe the state before the request.

@@ -6,6 +6,7 @@
 #include "alarmmodel.h"
 #include "eventlistmodel.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -30,6 +31,34 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// What the operator asks for through this view.
+Q_LOGGING_CATEGORY(lcAlarmView, "mvconsole.alarmview")
+
+// A logged request names at most this many alarm ids.
+constexpr int MaximumLoggedIds = 20;
+
+// Logs a request about to be sent. Call it before the signal: a receiver may acknowledge in the
+// model at once, and the counts are to show the alarms as the operator saw them.
+void logRequest(const char* action, const AlarmModel& alarms, const QList<int>& ids)
+{
+    if (!lcAlarmView().isInfoEnabled())
+        return;
+    int acknowledged = 0;
+    int returned = 0;
+    for (const int id : ids) {
+        const AlarmModel::Alarm* a = alarms.alarm(alarms.rowOfAlarm(id));
+        if (!a)
+            continue;
+        if (a->acknowledged)
+            ++acknowledged;
+        if (a->returned)
+            ++returned;
+    }
+    qCInfo(lcAlarmView).nospace() << action << ": asking for " << ids.size() << " alarms, " << acknowledged
+                                  << " already acknowledged, " << returned << " returned to normal, ids "
+                                  << ids.mid(0, MaximumLoggedIds) << (ids.size() > MaximumLoggedIds ? " ..." : "");
 }
 
 } // namespace
@@ -110,10 +139,18 @@
 
 void AlarmView::acknowledgeSelected()
 {
+    const QList<int> ids = selectedAlarms();
+    const auto rows = m_alarmTable->selectionModel()->selectedRows().size();
+    // A selected row without an alarm means that the table and the model disagree.
+    if (ids.size() < rows)
+        qCWarning(lcAlarmView) << "acknowledge selected: selected rows without an alarm:" << rows - ids.size();
     // An empty selection sends nothing.
-    const QList<int> ids = selectedAlarms();
-    if (!ids.isEmpty())
-        emit acknowledgeRequested(ids);
+    if (ids.isEmpty()) {
+        qCInfo(lcAlarmView) << "acknowledge selected: nothing to ask for, rows selected:" << rows;
+        return;
+    }
+    logRequest("acknowledge selected", *m_alarms, ids);
+    emit acknowledgeRequested(ids);
 }
 
 void AlarmView::acknowledgeAll()
@@ -123,8 +160,12 @@
     for (int row = 0; row < m_alarms->rowCount(); ++row)
         if (!m_alarms->alarm(row)->acknowledged)
             ids.append(m_alarms->alarm(row)->id);
-    if (!ids.isEmpty())
-        emit acknowledgeRequested(ids);
+    if (ids.isEmpty()) {
+        qCInfo(lcAlarmView) << "acknowledge all: nothing to ask for, alarms listed:" << m_alarms->rowCount();
+        return;
+    }
+    logRequest("acknowledge all", *m_alarms, ids);
+    emit acknowledgeRequested(ids);
 }
 
 void AlarmView::showCounts()
